The operations that open the link themselves always ask for USB device 0. When another FTDI device or another channel of the same chip takes index 0, the driver talks to the wrong device, and a host cannot change that. Let a user choose the index with the environment variable ZVK_DEVICE, as a decimal number from 0 to 255. Unset or empty means device 0, as today. Any other value must not open a device; it should be reported in the trace, and opening should fail with InvalidArgument. An explicit device number passed to Open must keep its meaning.

The operations in this class open the link on demand. Version, KickStart, GetDiagnostics, GetData, GetDataStatus, SendReady, SendNotReady, sendTemperatureCommand and readTemperatureResponse each call Open(0) before their first exchange. Open hands the number to transport_->Open unless isOpen is already set. The literal 0 is therefore the only device these operations ever ask for.

That is fine while the spectrometer is the only FTDI device on the computer. The USB driver underneath takes an index, and D2XX counts the channels of a multi-channel chip as separate devices. A serial adapter or a second channel can therefore sit at index 0 while the instrument is at 1. In that case Open(0) may well succeed on the wrong hardware, and the first command goes to a device that does not understand it.

Open does accept a number, but that does not help a host. Open belongs to ZVK and is not part of the Instrument interface that the driver and its worker call, so a caller that holds an Instrument cannot choose a device. I need a way to choose that reaches this class without a new method or constructor parameter, because either of those would alter the interface that the rest of the program is built against. An environment variable does this. It is a property of the installation, as the order of the USB devices is, and it is absent by default.

The next question is where the variable should act. The shortest way is to let Open translate 0 into the configured number. I reject that, because 0 is a real index. Code that owns several ZVK objects can open them as 0, 1 and 2, and with ZVK_DEVICE set to 1 the first two would then both go to device 1. An explicit number has to keep meaning exactly that number.

So the operations need to say something other than 0, namely "the configured device". I give that a named constant, ConfiguredDevice, and set it to INT_MIN. A value such as -1 would also be free in principle, but -1 is a number that someone may already pass to provoke a failed open. INT_MIN is not a value that anyone passes as a device index by accident, so every other argument still goes to the transport as before.

Resolving the constant inside Open, after the isOpen check, has a second benefit. The environment is looked up only while the link is closed. Once an open succeeds, the later operations return from Open at the first line, so a scan loop pays nothing. A change to the variable during a run also cannot make an open link fail. If an open fails, the next operation reads the variable again, which matches the existing rule that a failed open is retried.

I also consider reading the variable once into a function-local static. It would save a lookup that hardly costs anything next to opening a USB device. It would also fix the value for the whole process, so a test could not try several values in one program. Reading it at open time is simpler to reason about.

The value has to be parsed strictly, because a lenient parser defeats the purpose. With atoi, "usb1" would become 0 and "1a" would become 1, so a typing mistake would silently select a device. I accept decimal digits with blanks around them and nothing else. The number is compared with the limit of 255 after each digit, so a long run of digits is refused before the int can overflow. The limit itself is a choice: it is far more devices than one computer is likely to have.

Leading blanks are already skipped in parseHex, with the test written out in its loop. The new parser needs the same test twice, so I move it into a small isBlank function that takes an int, which suits both the plain char of the environment text and the unsigned char of a reply. parseHex keeps accepting a space and the characters from '\t' to '\r', so the timestamp parsing gives the same results.

Some values show the difference. With ZVK_DEVICE=1, Version today calls Open(0) and the transport is asked for device 0, because nothing reads the variable. Under the new lines Open receives ConfiguredDevice, configuredDevice sets the number to 1, and the transport is asked for device 1. With " 2 " the result is 2. When the variable is unset or empty, the number is DefaultDevice, which is 0, and no additional trace line appears.

With ZVK_DEVICE=1a the parser reads the 1, stops at the a and returns false. Open then returns InvalidArgument and does not touch the transport, where today device 0 would be opened regardless. The value 256 fails in the same way at its third digit, and so does -1, because the minus sign is not a digit. Falling back to device 0 would be friendlier at first sight, but it would drive exactly the device that the user tried to avoid. The existing codes have none for a bad setting, and InvalidArgument is the closest. The trace line carries the variable's name and its text, so the cause can be found.

SendNotReady is the exception in how a failure surfaces. It ignores the result of Open and relies on the exchange that follows to fail. I keep that, so for a refused value it returns whatever the transport reports for a write on a closed link, which is probably a USB error and not InvalidArgument. The refused value is still traced by then. Changing how this operation treats a failed open would be a separate decision.

The rest is small. INT_MIN needs climits and getenv needs cstdlib. The opening comment of the file says that the operations call Open(0), which is no longer true, so it has to name the new argument and the variable. On Windows the C run-time library keeps its own copy of the environment, so the variable should be set before the host starts; a later change by the host may not be seen.

A test should use an emulated USB driver that records the index it is asked to open. It should pin down that Version opens 0 without the variable and with an empty one, 1 for "1", 2 for " 2 " and 255 for "255". It should check that "1a", "-1", "256" and a single blank return InvalidArgument with no open recorded, and that a valid value set afterwards lets the same object open. It should also check that Open(0) still opens device 0 while ZVK_DEVICE is 1, and that changing the variable after a successful open has no effect. Each case has to restore the environment, since the variable is shared by the whole process.

@@ -3,14 +3,17 @@
  * exchange. Each operation sends a NUL-terminated ASCII command and reads one fixed-size reply
  * frame into the shared inbuf. Byte 1 of each frame is a status character that the operations map
  * to return codes: 'G' for success, 'W' for NotReady, 'E' for InstrumentError. Most operations
- * first call Open(0), which opens the link only once. Each reply overwrites inbuf, so anything
- * needed after a later exchange is copied out first. GetDataStatus stores the instrument's hex
- * timestamp, which GetData then reports with the scan it collects.
+ * first call Open(ConfiguredDevice), which opens the link only once: on the USB device whose index
+ * the environment variable ZVK_DEVICE holds, or on device 0 without it. Each reply overwrites
+ * inbuf, so anything needed after a later exchange is copied out first. GetDataStatus stores the
+ * instrument's hex timestamp, which GetData then reports with the scan it collects.
  */
 #include "instrument/zvk.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -39,6 +42,17 @@
 constexpr size_t MaxTemperatureCommand = 62;
 // The time KickStart waits between sending "K" and reading its reply.
 constexpr int KickStartMs = 3000;
+// The environment variable with the index of the USB device that the operations open, for a
+// computer where the spectrometer is not the first one. D2XX counts each channel of a
+// multi-channel chip as a device of its own.
+constexpr char DeviceVariable[] = "ZVK_DEVICE";
+// The device opened when the variable is unset or empty.
+constexpr int DefaultDevice = 0;
+// The highest index the variable may hold: far more devices than one computer has.
+constexpr int MaxDeviceNumber = 255;
+// What the operations pass to Open in place of a device number, so that an explicit number,
+// 0 included, always means that very device.
+constexpr int ConfiguredDevice = INT_MIN;
 
 // A reply byte for a wide trace's %lc.
 wint_t ch(unsigned char byte) { return static_cast<wint_t>(byte); }
@@ -64,11 +78,49 @@
     return -1;
 }
 
+// A space, or one of the control characters from tab to carriage return.
+bool isBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The decimal device number that `text` consists of, blanks around it allowed, into `number`.
+// False, with `number` kept, for any other text and for a number above MaxDeviceNumber.
+bool parseDeviceNumber(const char* text, int& number) {
+    while (isBlank(*text)) ++text;
+    if (*text < '0' || *text > '9') return false;
+    int parsed = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        parsed = parsed * 10 + (*text - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (parsed > MaxDeviceNumber) return false;
+    }
+    while (isBlank(*text)) ++text;
+    // "1a" or "1 2" is a mistake, not device 1.
+    if (*text != '\0') return false;
+    number = parsed;
+    return true;
+}
+
+// The device the operations are to open, into `number`. A value that is no device number gives
+// InvalidArgument instead of DefaultDevice, which may be the very device the user wants to avoid.
+int configuredDevice(Log& log, int& number) {
+    const char* text = std::getenv(DeviceVariable);
+    if (!text || *text == '\0') {
+        number = DefaultDevice;
+        return 0;
+    }
+    if (!parseDeviceNumber(text, number)) {
+        debugPrintA(log, "ZVK::Open ERROR %s is not a device number from 0 to %d; value= %s", DeviceVariable,
+                    MaxDeviceNumber, text);
+        return InvalidArgument;
+    }
+    debugPrintA(log, "ZVK::Open; %s selects device %d", DeviceVariable, number);
+    return 0;
+}
+
 // The hexadecimal number at the start of `text` (leading blanks skipped, ending at
 // the first other character) into `value`; without any digit `value` is kept.
 void parseHex(const unsigned char* text, int length, uint32_t& value) {
     int i = 0;
-    while (i < length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < length && isBlank(text[i])) ++i;
     // Text that is all blanks, or that starts with a non-digit, leaves value untouched, so the
     // stored timestamp keeps its last value.
     if (i == length || hexDigit(text[i]) < 0) return;
@@ -92,10 +144,15 @@
 ZVK::~ZVK() = default; // the transport closes the link
 
 // Once an open succeeds, later calls return 0 without touching the transport; a failed open leaves
-// isOpen at 0, so the next call tries again.
+// isOpen at 0, so the next call tries again. ConfiguredDevice stands for the device that
+// ZVK_DEVICE selects; the variable is read only here, while the link is closed, so changing it
+// does not affect an open link.
 int ZVK::Open(int deviceNumber) {
     if (isOpen) return 0;
-    int rc = transport_->Open(deviceNumber);
+    int rc = 0;
+    // A refused value returns before the transport is asked to open anything.
+    if (deviceNumber == ConfiguredDevice && (rc = configuredDevice(*log_, deviceNumber)) != 0) return rc;
+    rc = transport_->Open(deviceNumber);
     if (rc == 0) isOpen = 1;
     return rc;
 }
@@ -128,7 +185,7 @@
 
 int ZVK::Version(int* version) {
     if (!version) return InvalidArgument;
-    int rc = Open(0);
+    int rc = Open(ConfiguredDevice);
     if (rc) return rc;
     if ((rc = request("V", ShortFrame, "ZVK::Version")) != 0) return rc;
     // Big-endian in payload bytes 2 and 3, each only if the count covers it.
@@ -144,7 +201,7 @@
 
 int ZVK::KickStart() {
     debugPrint(*log_, L"ZVK::KickStart");
-    int rc = Open(0);
+    int rc = Open(ConfiguredDevice);
     if (rc) return rc;
     if ((rc = SendMessage("K")) != 0) return rc;
     // The sleep goes through the transport so the reply is read only after the instrument has had
@@ -157,7 +214,7 @@
 
 int ZVK::GetDiagnostics(int* laser, int* ir, int* servo) {
     if (!laser || !ir || !servo) return InvalidArgument;
-    int rc = Open(0);
+    int rc = Open(ConfiguredDevice);
     if (rc) return rc;
     if ((rc = SendMessage("D")) != 0) return rc;
     int numRead = 0;
@@ -197,7 +254,7 @@
 int ZVK::GetData(int* samples, int* count, double* timestampOut) {
     debugPrint(*log_, L"ZVK::GetData");
     if (!samples || !count || !timestampOut) return InvalidArgument;
-    int rc = Open(0);
+    int rc = Open(ConfiguredDevice);
     if (rc) return rc;
     debugPrint(*log_, L"ZVK::GetData Sending C");
     if ((rc = SendMessage("C")) != 0) {
@@ -262,7 +319,7 @@
     // Cleared first, so every return leaves defined flags; a null flags is allowed here, unlike in
     // the other getters.
     if (flags) *flags = 0;
-    int rc = Open(0);
+    int rc = Open(ConfiguredDevice);
     if (rc) return rc;
     if ((rc = SendMessage("P")) != 0) return rc;
     int numRead = 0;
@@ -349,13 +406,13 @@
 
 int ZVK::SendReady() {
     debugPrint(*log_, L"ZVK::SendReady");
-    const int rc = Open(0);
+    const int rc = Open(ConfiguredDevice);
     // The reply is read but its status is not checked.
     return rc ? rc : request("A0001", ShortFrame);
 }
 
 int ZVK::SendNotReady() {
-    Open(0); // a failure shows in the exchange that follows
+    Open(ConfiguredDevice); // a failure shows in the exchange that follows
     // The second command is sent only if the first exchange succeeded; neither reply's content is
     // checked.
     const int rc = request("AXCCC", ShortFrame);
@@ -398,7 +455,7 @@
         debugPrint(*log_, L"ZVK::sendTemperatureCommand ERROR command too long; length= %d", static_cast<int>(length));
         return InvalidArgument;
     }
-    int rc = Open(0);
+    int rc = Open(ConfiguredDevice);
     if (rc) return rc;
     char message[MaxTemperatureCommand + 2];
     snprintf(message, sizeof message, ">%s", command);
@@ -410,7 +467,7 @@
 int ZVK::readTemperatureResponse(char* text, int length) {
     // One byte is the least that holds the (empty) terminated text.
     if (!text || length < 1) return InvalidArgument;
-    int rc = Open(0);
+    int rc = Open(ConfiguredDevice);
     if (rc) return rc;
     if ((rc = request("<", ShortFrame, "ZVK::readTemperatureCommand")) != 0) return rc;
     const unsigned char* payload = inbuf + PayloadOffset;
